The connection record tests cover only records without an accepted server certificate, so nothing here notices if a stored certificate fingerprint is lost. Please cover a record that has one: its JSON form, reading that form back, the return to the plain layout once the fingerprint is cleared, and a restart, for both the listed and the selected connection. A forgotten fingerprint would make the next certificate look like the first one accepted.

The key list check in the `ConnectionInfo` test expects exactly nine names, from `isInternal` to `rcloneVersion`, and its comment explains that `certificateSha256` is absent because no pin is set. That covers one half of the rule. The other half, that a record with a pin does write it, has no check beside it. `ConnectionInfo` documents the field as stored only when set, so that records without a pin keep the nine-key layout. If `toJson()` dropped the pin or `fromJsonText()` ignored it, the present checks would still pass.

I continue from the same record directly after the password check, because the nine-element `keys` vector is already there as the reference. I turn `disableSSLVerification` on, since the pin is meant for connections with certificate checks off, and set a pin of "ab" repeated 32 times, which gives 64 lower-case hex digits. The present lines only ever see the record without a pin, which gives nine keys. With the pin set, the new lines expect ten keys, with `certificateSha256` holding those 64 digits, and the record read back from `toJsonText()` must return the same value. I compare the size and the value but not the position of the additional key, because the documented rule says when the key is written and not where it stands.

Clearing the pin deserves its own check. An implementation that wrote an empty `certificateSha256` would read back as an empty pin, yet it would break the nine-key layout. After `setCertificateSha256(QString())` I therefore expect the key to be gone and the size to equal `keys.size()` again. A record read from that text must also report an empty pin.

The JSON form alone does not show that the controller keeps the pin, so I add a separate restart test. It adds one pinned record named "box" through a first controller, lets that controller go out of scope, and opens new stores on the same preferences file. The listed record and the selected one must both return the pin. I check both because the controller keeps the selection under its own preference key, so one copy could lose the pin while the other kept it. The first record added to an empty controller becomes the selected one, so the test needs no explicit selection. I prefer a separate test to giving a pin to a record in the existing restart test, because a failure then names the certificate directly.

I do not check equality or `copy()` with a pin. The header describes both in terms of the stored fields, and whether the pin counts among them still has to be checked against the implementation. The new checks need no further include: `QString::repeated` comes with Qt, and the JSON calls belong to the nlohmann library that these tests already use. The fixture's version probe is a recorder, so the restart test should not contact any host named "box". The existing checks keep their expectations.

@@ -186,6 +186,22 @@
                                                  "userName", "password", "useAccount", "os", "rcloneVersion" }));
     EXPECT_EQ(info.password(), s("from the form")); // the buffers were applied
 
+    // An accepted certificate adds one key to the layout, and reading the text brings it back.
+    const QString pin = s("ab").repeated(32); // 64 hex digits, as a SHA-256 has
+    info.disableSSLVerification = true;
+    info.setCertificateSha256(pin);
+    const auto pinned = info.toJson();
+    EXPECT_EQ(pinned.size(), keys.size() + 1);
+    ASSERT_TRUE(pinned.contains("certificateSha256"));
+    EXPECT_EQ(pinned.at("certificateSha256").get<std::string>(), pin.toStdString());
+    EXPECT_EQ(ConnectionInfo::fromJsonText(info.toJsonText()).certificateSha256(), pin);
+    // Without the pin the key goes as a whole; it is not written with an empty value.
+    info.setCertificateSha256(QString());
+    const auto cleared = info.toJson();
+    EXPECT_FALSE(cleared.contains("certificateSha256"));
+    EXPECT_EQ(cleared.size(), keys.size());
+    EXPECT_TRUE(ConnectionInfo::fromJsonText(info.toJsonText()).certificateSha256().isEmpty());
+
     // "darwin" is turned into "macos" on the way in, while a name such as "freebsd" passes
     // unchanged. Mount keys contain this value, so both spellings lead to the same key.
     info.setOs(s("darwin"));
@@ -259,6 +275,29 @@
     EXPECT_EQ(controller.selectedConnection()->displayName(), s("nas"));
 }
 
+// Later certificates are compared with the accepted one, so a restart must not forget it.
+TEST_F(ConnectionControllerTest, AnAcceptedCertificateSurvivesARestart)
+{
+    const QString pin = s("ab").repeated(32);
+    {
+        auto controller = makeController();
+        QCoro::waitFor(controller->init());
+        ConnectionInfo box = external(s("box"), s("https://box:5572"));
+        box.disableSSLVerification = true;
+        box.setCertificateSha256(pin);
+        EXPECT_TRUE(QCoro::waitFor(controller->addConnection(box)));
+    }
+    Preferences reopened(preferences.filePath());
+    SecureSharedPreferences reopenedSecure(reopened);
+    ConnectionController controller(&reopened, &reopenedSecure);
+    QCoro::waitFor(controller.init());
+    ASSERT_EQ(controller.connections().size(), 1);
+    EXPECT_EQ(controller.connections().first()->certificateSha256(), pin);
+    // The selection is stored under a key of its own and has to keep the pin as well.
+    ASSERT_TRUE(controller.selectedConnection());
+    EXPECT_EQ(controller.selectedConnection()->certificateSha256(), pin);
+}
+
 TEST_F(ConnectionControllerTest, PlainValuesOfEarlierVersionsAreReadAndMovedAtTheNextSave)
 {
     ConnectionInfo old = external(s("old"), s("http://10.0.0.9:5572"));
